IDCOEN accepts a loop, but it lists the edges and vertices of the whole OCCT wire the loop lies in. One wire can hold several loops of a face. Both rings of a full cylinder's side, for example, come back for either of its loops, so a caller cannot tell from the answer which edges bound which loop.

For a loop, IDCOEN should list just the edges or vertices that this loop runs through, still in the body's order and with no repeats. Asking a loop for faces should still give an empty list. Other entities keep their present answers.

IDCOEN takes an entity and a class, resolves the entity to a body, fetches its OCCT shape with shapeOfEntity and passes that shape to containedIn. There, TopExp::MapShapes collects the sub-shapes of the requested type, and each of the body's entities whose shape is in that map goes into the result. This is sound for a body, a shell, a face or an edge, because the shape of such an entity is exactly what the entity covers.

A loop is different. According to the kernel's own headers, shapeOfEntity answers a loop with its wire, and a LoopView describes that wire as the one the loop lies in. The callers' topology hides seam edges, so a single OCCT wire that runs ring, seam, ring, seam appears to callers as two separate loops. Mapping the wire therefore finds the edges of both loops, and nothing in containedIn can tell them apart.

A plain cylinder shows the problem. Suppose its two circular edges have the tags 40 and 41. The side face has two loops of one fin each, and both lie in the same wire. With the present lines, IDCOEN for class 5002 gives the list 40, 41 for the first loop and the same list for the second. The hidden seam is missing from both lists, because tagsOf offers only visible edges. The other loop's ring is a visible edge, so it passes the filter.

Vertices can go wrong in the same way. Take a cylindrical side whose lower boundary is one ring and whose upper boundary is split into two arcs. The ring has no vertices in the callers' view, yet asking its loop for class 5001 returns the two vertices where the arcs meet, because those vertices are in the shared wire. With the new lines the ring's loop gives an empty list, and the loop of the two arcs gives both vertices.

The information needed is already in the body's TopologyView. Each LoopView holds the indices of its own fins, and each FinView holds the index of its edge among the visible edges. So I read a loop's edges from its fins and do not touch the wire at all. For the cylinder, the first loop then yields only 40 and the second only 41.

I considered keeping containedIn as the single path and giving it a smaller shape, for instance a compound of the loop's edges. That would build OCCT geometry only to take it apart again, and it would still compare every edge of the body against a map. Changing what shapeOfEntity returns for a loop is worse, since other parts of the kernel probably rely on getting the real wire. A separate containedInLoop next to containedIn keeps the special case where it belongs, and I extend the comment on containedIn to say why a loop's wire must not go through it.

For vertices, I take the start and end of every edge the loop runs along, through edgeStart and edgeEnd. Both answer -1 where the view shows no vertex, which is the case at both ends of a ring edge, so negative positions are skipped. The view documents these two as being answered by its first pass. The loops and fins do need the second pass, but for a question about a loop that cost is to be expected.

Order and repeats need care. Fins come in loop order, while IDCOEN promises the body's order. An edge can also appear twice in one loop: a seam that a caller made on purpose is run once each way, and so are edges lying inside a face. A vertex between two consecutive edges is always met twice. Sorting the view positions and dropping duplicates settles both points, because positions in the view are the body's order. A cylinder side with a deliberate seam then gives three edges and two vertices for its single loop, which is what the wire gives today.

Tags come from subEntityTagAt, which gives the tag for a position in the view and reuses the one handed out before while it still stands for that entity. The present path calls tagsOf, which names every entity of the class in the body before filtering. The loop path names only the entities it returns. A caller who has already asked for the body's edges gets the same tags as before, so comparing them across calls keeps working.

In IDCOEN itself, the SubRef has to outlive the branch that fills it, because containedInLoop needs both the body and the loop's place in the view. I also keep the entity pointer that the KERR_bad_tag check looks up, and read its class to set isLoop once findSubEntity has succeeded. The order of the failures stays as it is: a dead tag is still KERR_bad_tag, an entity that belongs to no body is still KERR_wrong_class, and a null shape is still refused before any list is made. A body leaves isLoop false and goes through containedIn as before.

Two small cases remain. A loop asked for faces gets an empty list today, since a wire contains no face, and containedInLoop returns early to keep that answer. It also returns an empty list when viewIndexOf gives -1. I expect the null shape check to catch such a loop first, but the index must not be used unchecked. The library's own call that passes a shell's tag to IDCOEN does not reach the new path, so its answers do not move.

A test should build a cylinder, take the two loops of its side and check that each gives exactly one edge, that the two edges differ, and that the vertex and face lists are empty. A block's face is the natural control: its loop should give four edges and four vertices, in the same relative order as the body lists them. A side with one split rim would pin down the vertex case, where the ring's loop must not report the vertices of the arcs.

@@ -7,10 +7,13 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/src/body/BodyPayload.h"
 #include "kernel/src/core/Entry.h"
 #include "kernel/src/lists/ListPayload.h"
+#include "kernel/src/topology/TopologyView.h"
 
 using noxk::Session;
 
@@ -38,6 +41,8 @@
 
 // The body's entities of the class (face, edge, vertex) that lie in the
 // shape, in the body's order: the callers' view decides what is an entity.
+// Not for the wire of a loop, which can hold other loops of the face as well
+// (containedInLoop).
 std::vector<int> containedIn(Session& s, int bodyTag, noxk::BodyPayload& body,
                              const TopoDS_Shape& shape, int cls) {
   TopTools_IndexedMapOfShape inside;
@@ -45,6 +50,50 @@
   std::vector<int> out;
   for (int t : noxk::tagsOf(s, bodyTag, body, cls))
     if (inside.Contains(noxk::shapeOfEntity(s, t))) out.push_back(t);
+  return out;
+}
+
+// The edges a loop runs along, as positions in the view, in loop order (an
+// edge run both ways comes twice). They are read from the loop's own fins:
+// the side of a full cylinder has both its rings in one wire, joined by the
+// hidden seam, and each ring is a loop of its own.
+std::vector<int> edgesOfLoop(noxk::TopologyView& view, int loop) {
+  const std::vector<noxk::FinView>& fins = view.fins();
+  std::vector<int> out;
+  for (int f : view.loops()[static_cast<std::size_t>(loop)].fins) {
+    const int edge = fins[static_cast<std::size_t>(f)].edgeIndex;
+    if (edge >= 0) out.push_back(edge);
+  }
+  return out;
+}
+
+// The vertices at the ends of the edges, as positions in the view; a ring
+// edge has none.
+std::vector<int> verticesOfEdges(noxk::TopologyView& view, const std::vector<int>& edges) {
+  std::vector<int> out;
+  for (int edge : edges) {
+    const int start = view.edgeStart(edge);
+    const int end = view.edgeEnd(edge);
+    if (start >= 0) out.push_back(start);
+    if (end >= 0) out.push_back(end);
+  }
+  return out;
+}
+
+// The entities of the class (face, edge, vertex) that the loop itself runs
+// through, each once, in the body's order. A loop contains no face.
+std::vector<int> containedInLoop(Session& s, const noxk::SubRef& ref, int cls) {
+  std::vector<int> out;
+  const int loop = noxk::viewIndexOf(ref);
+  if (loop < 0 || cls == PK_CLASS_face) return out;
+  noxk::TopologyView& view = ref.body->view();
+  std::vector<int> at = edgesOfLoop(view, loop);
+  if (cls == PK_CLASS_vertex) at = verticesOfEdges(view, at);
+  // Positions in the view are the body's order.
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  out.reserve(at.size());
+  for (int i : at) out.push_back(noxk::subEntityTagAt(s, ref.bodyTag, *ref.body, cls, i));
   return out;
 }
 
@@ -134,18 +183,23 @@
     int bodyTag = 0;
     noxk::BodyPayload* body = nullptr;
     int code = 0;
+    noxk::SubRef ref;  // stays empty for a body
+    bool isLoop = false;
     if ((body = noxk::findBody(s, *entity, &code))) {
       bodyTag = *entity;
     } else {
-      noxk::SubRef ref;
-      if (!s.entities().find(*entity)) return KERR_bad_tag;
+      noxk::Entity* e = s.entities().find(*entity);
+      if (!e) return KERR_bad_tag;
       if (!noxk::findSubEntity(s, *entity, &ref)) return KERR_wrong_class;
+      isLoop = e->cls == PK_CLASS_loop;
       bodyTag = ref.bodyTag;
       body = ref.body;
     }
     const TopoDS_Shape shape = noxk::shapeOfEntity(s, *entity);
     if (shape.IsNull()) return KERR_wrong_class;
-    const std::vector<int> tags = containedIn(s, bodyTag, *body, shape, *cls);
+    // A loop answers for itself, not for the whole wire it lies in.
+    const std::vector<int> tags = isLoop ? containedInLoop(s, ref, *cls)
+                                         : containedIn(s, bodyTag, *body, shape, *cls);
     std::unique_ptr<noxk::ListPayload> payload(new noxk::ListPayload(LIST_TYPE_tag));
     payload->ints.assign(tags.begin(), tags.end());
     *list = s.entities().create(PK_CLASS_list, std::move(payload)).tag;
